The search tests leave out what happens when the display code page changes between a search and its repeat with F3 or Shift+F3. The same phrase bytes are katakana under Japanese and letters under West Europe, so the repeat should follow the page chosen by then, and tests should hold it to that. The matching table should also cover the bytes of ヂ as 8-bit text, and ア against ヂ.

The table of matching cases treats the two katakana unevenly. For the bytes 0x83 0x41 it says that "a" is not found under Shift JIS and is found as 8-bit text. For 0x83 0x61 it gives only the Shift JIS answer, so the 8-bit answer for ヂ is not pinned there. The neighbouring rows also never compare ア with ヂ, although their bytes differ only by 0x41 against 0x61, which is exactly the difference that folding removes.

The window has a related gap. SearchCommands keeps the last search as typed UTF-8 text, and its header says that Find turns typed text into bytes through the display code page. A repeat after a code page change should therefore read both the typed text and the phrases through the new page. An implementation that kept converted bytes or an old Shift JIS setting with the last search could still pass a repeat test that stays on one page. I see no sign that the program does this; I only want the current behaviour held.

With the fixture's phrases, the expected rows can be worked out by hand. Under Japanese, a search down for "a" from row 1 passes the katakana rows and stops at row 4, "Map area". Under West Europe, F3 from row 1 must stop at row 3 instead, because the second byte of ヂ is then a plain "a". Shift+F3 from there passes "Menu" and reaches row 1, where 0x41 is an "A" that folds. Back under Japanese, Shift+F3 from row 5 gives row 4. One more finds nothing above it, so the selection stays on row 4, the platform beeps once and the status line says "Не найдено". That return trip matters, because it shows that the 8-bit reading does not stick either.

For the table, I add the 8-bit answer for 0x83 0x61 with both "a" and "A", and then the pair of characters. Under Shift JIS, ContainsFolded must not find 0x83 0x41 in 0x83 0x61, nor the reverse, since the second byte of a double-byte character is never folded. As 8-bit text the same search succeeds, because both sides fold to 0x83 0x61. If the second byte were folded by mistake under Shift JIS, typing ア would find ヂ, and the existing rows that search for a single letter would not necessarily reveal it.

I select the starting row explicitly after each code page change, so the test does not depend on what the change does to the selection. I also repeat only the ASCII letter "a". Repeating a typed ヂ under West Europe would raise a different question, namely what the search does with a character the page cannot hold, and that does not belong in this case. The matching rows go into the existing table, because its loop already prints the text, the search and the mode on a failure. The window case stands on its own, so a failure there points directly at the repeat after a change of page.

@@ -37,6 +37,11 @@
       {"\x83\x41", "A", true, false},
       {"\x83\x41", "a", false, true},          // as 8-bit text it is one
       {"\x83\x61", "a", true, false},          // nor is the second byte of ヂ an "a"
+      {"\x83\x61", "a", false, true},          // as 8-bit text it is one too
+      {"\x83\x61", "A", false, true},
+      {"\x83\x61", "\x83\x41", true, false},   // ア and ヂ are two characters
+      {"\x83\x41", "\x83\x61", true, false},
+      {"\x83\x61", "\x83\x41", false, true},   // as 8-bit text they differ in case alone
       {"\x83\x41", "\x83\x41", true, true},    // the character itself
       {"\x83\x83\x41", "\x83\x41", true, false},  // bytes found across two characters
       {"\x83\x83\x41", "A", true, true},       // the single-byte A after ャ
@@ -126,5 +131,31 @@
   EXPECT_EQ(shell.View().Grid().SelectedRow(), 4);
 }
 
+TEST_F(SearchTest, F3ReadsTheLastSearchThroughTheCodePageChosenSince) {
+  shell.ViewChoices().CodePageMenuItemClick(static_cast<int>(CodePage::Japanese));
+  shell.GridEvents().GridSelectCell(1);
+  shell.Search().FindDownBtnClick(FindPanel::Origin, "a");
+  EXPECT_EQ(shell.View().Grid().SelectedRow(), 4);
+
+  // As 8-bit text the katakana rows hold the letter, too.
+  shell.ViewChoices().CodePageMenuItemClick(static_cast<int>(CodePage::WestEurope));
+  shell.GridEvents().GridSelectCell(1);
+  shell.Search().FindAgain(true);
+  EXPECT_EQ(shell.View().Grid().SelectedRow(), 3);
+  shell.Search().FindAgain(false);
+  EXPECT_EQ(shell.View().Grid().SelectedRow(), 1);
+  EXPECT_EQ(platform.Beeps, 0);
+
+  // Back to Japanese: they are passed over again.
+  shell.ViewChoices().CodePageMenuItemClick(static_cast<int>(CodePage::Japanese));
+  shell.GridEvents().GridSelectCell(5);
+  shell.Search().FindAgain(false);
+  EXPECT_EQ(shell.View().Grid().SelectedRow(), 4);
+  shell.Search().FindAgain(false);
+  EXPECT_EQ(shell.View().Grid().SelectedRow(), 4) << "no single-byte letter above row 4";
+  EXPECT_EQ(platform.Beeps, 1);
+  EXPECT_EQ(platform.StatusLine.back(), "Не найдено");
+}
+
 }  // namespace
 }  // namespace velmora::ui
